The Windows platform tests leave several documented behaviours unchecked. Nothing exercises the plain file reads, a new file whose name is taken by a folder, the refusals when only the start of a regular file is read, or the message for something that is not a regular file. Hard links to one file, a lock object that moves to another lock file or goes out of scope, and child output of many kilobytes are also untested. Please add cases for these on the real system's files, so that a Windows-only regression in them shows up. Existing checks should stay as they are.

These tests exist to confirm that the platform services keep their promises on a real Windows system. The headers promise more than the cases exercise. The gaps are in places where Windows differs most from the other system the code supports: text mode, error mapping, file identity and pipes. I want to close them with cases alone, since I have no evidence that any of the services is wrong.

The first gap is `ReadWholeFile` and `ReadFileStart`. Both are declared to read in binary mode, but no test calls either of them. In text mode, the Windows C runtime turns 0D 0A into 0A and treats 1A as the end of the file. A read that loses its binary flag would therefore pass with plain letters and damage real data.

So I use a six-byte file: the letter a, a zero byte, 0D, 0A, 1A and the letter b. Today no check notices what the reads make of it. With the new case, the whole read must give all six bytes, and a start read with a bound of 4 must give a, 00, 0D, 0A. A text-mode read would drop the 0D and stop before 1A, so both comparisons would fail. A bound of 100 must give the same six bytes without an error, and a missing file must give `ENOENT` from both functions.

The existing `CreateNewFile` test covers a name taken by another file. The header also counts a folder as taking the name, and the answer then differs from the one for a replacement. For the folder "taken", `CheckReplaceFile` should say `EISDIR`, because a folder cannot be replaced, while `CheckCreateNewFile` and `CreateNewFile` should say `EEXIST`. I put the two answers side by side so that a shared helper cannot quietly merge them.

The same new case also asks for a file in a folder that does not exist, which should give `ENOENT` from both the check and the write. It then writes the three bytes 00, 0A and 1A as a new file and reads them back, because a creation path could open its file differently from the replacement path. The final count of two entries, the folder and the new file, shows that the refused calls left no temporary file.

For regular files, the refusals of a device and of a missing file are pinned only for `ReadRegularFile`. `ReadRegularFileStart` carries the same promise: `EISDIR` for a folder, `EINVAL` for a device and `ENOENT` for a missing file. The two functions probably share their opening code, but a test should not rely on that. I also check that a bound beyond the end is accepted, and that an empty file replaces what an earlier read left in `data`.

`RegularFileReadErrorText` needs more care. The header says that `EINVAL` is told as the file not being a regular file, but it does not give the wording. Fixing a sentence here would be a guess, and it would also break on every rewording. I only require the text to be non-empty and to differ from the standard library's own message for `EINVAL`. The comparison uses `std::generic_category()`, so I include `<system_error>`, which also declares the `std::error_code` that the hard link case uses.

`IsSameFile` is tested with a path that contains "sub\\..", which a comparison of normalised path text would also pass. The contract speaks of the same device and inode, so a hard link is the stronger test: "a.bin" and "link.bin" have different paths that no normalisation makes equal, yet the answer must be true. Another spelling, "A.BIN", must also count as the same file. In the other direction, "copy.bin" with the same single byte and a name that does not exist must both give false.

The hard link needs a file system that supports it, as NTFS does. I create it through the overload that takes an error code and assert that the call succeeded. A temporary folder on an unsuitable volume then fails with the system's message instead of looking like a wrong answer from `IsSameFile`. I prefer that to a symbolic link, because creating one on Windows can require a privilege that an ordinary test account lacks.

The lock file header makes two promises that need cases of their own. `Take` lets go of a lock held before, and the destructor calls `Release`. If one object takes "left.lock" and then "right.lock", the holder of the left file must read as empty and the holder of the right file as this process's number. A second object must be refused on the right file and accepted on the left one.

I order those two attempts with the refused one first. The header does not say clearly whether a busy `Take` still drops an earlier lock, and this order avoids depending on it. The scope case asks for the holder of a file that does not exist yet, which must be empty, and then lets a lock object be destroyed. Afterwards the number must be gone and another object must get the lock. All of this happens in one process, so it needs no helper program.

For child programs, "standard output is kept whole" matters most when the output is larger than a pipe buffer. Two interpreters run side by side, and each prints 2000 lines of ten letters. With the line ends that makes 12 bytes per line and 24000 bytes per child. If the parent waits for a child before draining its pipe, the child blocks and the call never returns. If the two outputs mix, letters from one child appear in the other's text.

I compare the long texts inside `EXPECT_TRUE` and print only the size on failure, because a mismatch would otherwise put tens of thousands of characters into the log. The case also expects no lines on standard error and an exit code of 0 from both children. The leading `@` in the command matters, since without it the interpreter would echo each command into the output as well.

I leave the `stopArrived` callback at a constant false in the new case. The header describes a stop in terms of SIGTERM and does not say how that looks on Windows, so an expected exit code or a time limit would be my own invention. The other expectations come from the declared contracts or from answers the existing checks already pin. They still have to be run on a Windows machine, because I am reasoning from the interfaces and not from the implementations.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(EntryCount(folder), 2);
 }
 
+TEST(WindowsFileRead, TheBytesAreReadAsTheyAreWholeOrFromTheStart) {
+  TempFolder folder;
+  // Text mode would turn 0D 0A into 0A and take 1A for the end of the file.
+  const std::string bytes("a\0\r\n\x1A" "b", 6);
+  folder.Write("t.bin", bytes);
+  std::string whole;
+  EXPECT_EQ(ReadWholeFile(folder / "t.bin", whole), 0);
+  EXPECT_EQ(whole, bytes);
+  std::string start;
+  EXPECT_EQ(ReadFileStart(folder / "t.bin", 4, start), 0);
+  EXPECT_EQ(start, bytes.substr(0, 4));
+  std::string all;
+  EXPECT_EQ(ReadFileStart(folder / "t.bin", 100, all), 0) << "a bound past the end is no error";
+  EXPECT_EQ(all, bytes);
+  EXPECT_EQ(ReadWholeFile(folder / "missing", whole), ENOENT);
+  EXPECT_EQ(ReadFileStart(folder / "missing", 4, start), ENOENT);
+}
+
 TEST(WindowsReplaceFile, ANewFileNeverTakesAnotherOnesPlace) {
   TempFolder folder;
   // The check must not create the file itself, or the CreateNewFile that follows would answer
@@ -82,6 +101,22 @@
   EXPECT_EQ(CreateNewFile(folder / "backup.bin", "second"), EEXIST);
   EXPECT_EQ(folder.Read("backup.bin"), "first");
   EXPECT_EQ(EntryCount(folder), 1);
+}
+
+TEST(WindowsReplaceFile, ANewFileNeedsAFreeNameInAnExistingFolder) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.Path() / "taken");
+  // A folder cannot be replaced, but for a new file it is one more taken name.
+  EXPECT_EQ(CheckReplaceFile(folder / "taken"), EISDIR);
+  EXPECT_EQ(CheckCreateNewFile(folder / "taken"), EEXIST);
+  EXPECT_EQ(CreateNewFile(folder / "taken", "x"), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "taken"));
+  EXPECT_EQ(CheckCreateNewFile(folder / "no-such-folder\\t.bin"), ENOENT);
+  EXPECT_EQ(CreateNewFile(folder / "no-such-folder\\t.bin", "x"), ENOENT);
+  ASSERT_EQ(CreateNewFile(folder / "new.bin", std::string("\x00\x0A\x1A", 3)), 0);
+  EXPECT_EQ(folder.Read("new.bin"), std::string("\x00\x0A\x1A", 3)) << "bytes, not text";
+  // The folder "taken" and new.bin.
+  EXPECT_EQ(EntryCount(folder), 2);
 }
 
 TEST(WindowsFolders, AFolderIsCheckedForNewFiles) {
@@ -114,6 +149,30 @@
   EXPECT_EQ(ReadRegularFile(folder / "missing", 5, data), ENOENT);
 }
 
+TEST(WindowsRegularFileRead, TheStartIsReadAsBytesAndRefusedLikeTheWhole) {
+  TempFolder folder;
+  const std::string bytes("\r\n\x1A\x00" "5", 5);
+  folder.Write("t.bin", bytes);
+  folder.Write("empty.bin", "");
+  std::string data;
+  EXPECT_EQ(ReadRegularFile(folder / "t.bin", 5, data), 0);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(ReadRegularFileStart(folder / "t.bin", 100, data), 0);
+  EXPECT_EQ(data, bytes);
+  EXPECT_EQ(ReadRegularFile(folder / "empty.bin", 5, data), 0);
+  EXPECT_EQ(data, "") << "nothing stays of the read before";
+  EXPECT_EQ(ReadRegularFileStart(folder.Path().string(), 5, data), EISDIR);
+  EXPECT_EQ(ReadRegularFileStart("NUL", 5, data), EINVAL);
+  EXPECT_EQ(ReadRegularFileStart(folder / "missing", 5, data), ENOENT);
+}
+
+TEST(WindowsRegularFileRead, ADeviceIsNotToldAsAnInvalidArgument) {
+  // The wording is free; it only must not be the system's own text for EINVAL.
+  const std::string text = RegularFileReadErrorText(EINVAL);
+  EXPECT_FALSE(text.empty());
+  EXPECT_NE(text, std::generic_category().message(EINVAL));
+}
+
 TEST(WindowsStandardStreams, TheSameFileUnderAnyNameButNeverADevice) {
   TempFolder folder;
   folder.Write("a.bin", "a");
@@ -122,6 +181,16 @@
   // for the file.
   EXPECT_TRUE(IsSameFile(folder / "a.bin", folder / "sub\\..\\a.bin"));
   EXPECT_FALSE(IsSameFile(folder / "a.bin", folder / "b.bin"));
+  EXPECT_TRUE(IsSameFile(folder / "a.bin", folder / "A.BIN")) << "letter case does not count";
+  // A hard link is a second name that no comparison of path texts could recognize.
+  std::error_code error;
+  std::filesystem::create_hard_link(folder.Path() / "a.bin", folder.Path() / "link.bin", error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_TRUE(IsSameFile(folder / "a.bin", folder / "link.bin"));
+  // Equal content does not make two files the same one.
+  folder.Write("copy.bin", "a");
+  EXPECT_FALSE(IsSameFile(folder / "a.bin", folder / "copy.bin"));
+  EXPECT_FALSE(IsSameFile(folder / "a.bin", folder / "missing"));
   // Even two identical names count as different when they name a device.
   EXPECT_FALSE(IsSameFile(std::string("NUL"), std::string("NUL")));
 }
@@ -150,6 +219,36 @@
   // The object that was refused is used again: a Busy answer does not stop a later Take from
   // succeeding.
   EXPECT_EQ(second.Take(folder.Path().string(), path).outcome, LockFileAttempt::Outcome::Locked);
+}
+
+TEST(WindowsSharedLockFile, TakingAnotherFileLetsGoOfTheOneHeldBefore) {
+  TempFolder folder;
+  const std::string shared = folder.Path().string();
+  const std::string left = folder / "left.lock";
+  const std::string right = folder / "right.lock";
+  SharedLockFile first;
+  ASSERT_EQ(first.Take(shared, left).outcome, LockFileAttempt::Outcome::Locked);
+  ASSERT_EQ(first.Take(shared, right).outcome, LockFileAttempt::Outcome::Locked);
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(LockFileHolder(left), "");
+  EXPECT_EQ(LockFileHolder(right), std::to_string(::GetCurrentProcessId()));
+  // The refused attempt comes first, while the second object holds nothing it could let go of.
+  SharedLockFile second;
+  EXPECT_EQ(second.Take(shared, right).outcome, LockFileAttempt::Outcome::Busy);
+  EXPECT_EQ(second.Take(shared, left).outcome, LockFileAttempt::Outcome::Locked);
+}
+
+TEST(WindowsSharedLockFile, TheLockEndsWithTheObjectThatHoldsIt) {
+  TempFolder folder;
+  const std::string path = folder / "keyboard.lock";
+  EXPECT_EQ(LockFileHolder(path), "") << "a file that does not exist names no holder";
+  {
+    SharedLockFile scoped;
+    ASSERT_EQ(scoped.Take(folder.Path().string(), path).outcome, LockFileAttempt::Outcome::Locked);
+  }
+  EXPECT_EQ(LockFileHolder(path), "");
+  SharedLockFile next;
+  EXPECT_EQ(next.Take(folder.Path().string(), path).outcome, LockFileAttempt::Outcome::Locked);
 }
 
 TEST(WindowsSharedLockFile, AFolderIsNoLockFile) {
@@ -207,6 +306,32 @@
   EXPECT_EQ(results[2].startError, ENOENT);
 }
 
+TEST(WindowsChildPrograms, LongOutputsAreKeptWholeAndApart) {
+  const std::string cmd = SystemProgram("cmd.exe");
+  // Each run prints 2000 lines of 12 bytes, more than a pipe's usual buffer of a few kilobytes, so
+  // a parent that waited before it read would never see the programs end. The @ keeps cmd from
+  // printing the commands themselves.
+  const std::string loop = "for /L %i in (1,1,2000) do @echo ";
+  const std::vector<ChildRun> runs = {
+      {{cmd, "/c", loop + "aaaaaaaaaa"}, ""},
+      {{cmd, "/c", loop + "bbbbbbbbbb"}, ""},
+  };
+  int errorLines = 0;
+  const std::vector<ChildResult> results = RunSideBySide(
+      runs, [&](std::size_t, std::string_view) { ++errorLines; }, [] { return false; });
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(errorLines, 0);
+  for (std::size_t child = 0; child < results.size(); ++child) {
+    std::string expected;
+    for (int line = 0; line < 2000; ++line)
+      expected += std::string(10, child == 0 ? 'a' : 'b') + "\r\n";
+    EXPECT_EQ(results[child].startError, 0);
+    EXPECT_EQ(results[child].exitCode, 0);
+    // Only the size is printed on failure, not both long texts.
+    EXPECT_TRUE(results[child].output == expected) << child << ": " << results[child].output.size();
+  }
+}
+
 TEST(WindowsSystem, TheRealVersionOfTheNtFamily) {
   const std::optional<OsVersion> version = QueryOsVersion();
   ASSERT_TRUE(version.has_value());
